When a saved object is refused because of a wrong value in its record, the log rarely shows that value. A trigger of an unsupported type is reported by name only, a wrong owner handle just yields the parent scene message, and a movie record is dropped with no message. Please make the log say which value is wrong for a movie record, an owner that is not a scene, an unsupported trigger type, an invalid sound channel and a dialog name that cannot be split. Damaged saves are hard to diagnose without this. Existing messages and results must stay as they are.

The makers in this file act on values that come from a saved record: the kind, the owner handle, the sub-kind and the name. When one of those values is wrong, the object is refused and null goes back to the caller. That part is right. What is missing is the value itself, because the existing messages mostly carry only the object's name.

The trigger maker shows this most clearly. It tests triggerType != 0 and then logs "Invalid trigger type [%s] for loading" with name as the argument. The brackets look as if they hold the type, but they hold the trigger's name. For a trigger named gate with type 3, the log reads "Invalid trigger type [gate] for loading", and the 3 appears nowhere in that message.

parentScene() merges three situations into one. The handle may be empty, it may resolve to no object, or it may resolve to an object whose kind is not Scene. All three reach engineLog().error(format, name), which receives only the name of the object being loaded. Someone investigating a damaged save has to treat them differently. An empty handle points at the record itself, a dead one at an object missing from the save, and a wrong kind at an index that has shifted.

The movie case says even less. It breaks out of the switch with made still null, and its own comment states that the caller gets null without a message. A movie record should never be in a save, since GameObjectKind documents that no such object is ever created, saved or restored. If one does turn up, the record is damaged, and that deserves to be said.

Sounds and dialogs follow the same pattern. createSoundForLoad() logs one systemError whatever the reason for the missing sound, so an invalid channel looks the same as a sound that could not be created. createDialogForLoad() skips its whole block when splitLabelName() returns false, and made stays null just as it does when Dialog::create() gives nothing.

I want an extra message in front of the existing one, not a rewording of it. Refused data already works this way in every maker that calls dataPresent() except the grid's: dataPresent() logs first, and the maker's message about the object follows. Keeping the current texts means that anything matching them still matches, and the last line logged for a refused object is the one logged today. The movie is the exception, because it has no message to precede, so its new line stands alone.

Another way would be to extend the format strings that the makers pass to parentScene(). That would touch every maker that lives in a scene, and parentScene() requires its format to hold exactly one %s. Each format would then need three variants for the three owner situations. Putting the distinction where the handle is resolved covers all those makers at once and leaves their calls alone.

The message texts go into small functions in an unnamed namespace near the top of the file. They need nothing from the factory's state, so they do not have to be members and the class declaration stays untouched. Having them side by side also keeps the wording uniform: each starts with the saved object and its name and then gives the offending value.

For the owner, the function takes both the handle and the object that parentScene() has already resolved. Calling get() again would be easy, but ObjectHandle::get() logs a line for a dead or out-of-range handle, so a second call would repeat that line. The handle is still needed, because a null object alone does not tell an empty handle from a dead one. I print its value as eight hexadecimal digits, since it is a packed number and not a plain count.

When the owner exists but has the wrong kind, I name it with nameField() and not name(). The owner may be freshly made with its own record still unread, and nameField() simply returns the name given at construction. Take a particle named smoke whose owner handle has the value 5 and resolves to a model constructed as guard. Today parentScene() logs only the caller's message with smoke in it. With the change, "Saved object [smoke] has owner 00000005, which is [guard] of kind model and not a scene" comes first, and the caller's message follows.

For triggers and dialogs the scene is already resolved by the time the value is refused, so its name can go into the message at no cost. That separates two objects of the same name in different scenes. The trigger gate with type 3 in a scene named harbour gives "Saved trigger [gate] of scene [harbour] has type 3, and only type 0 can be loaded", and then the same line as today. Type 0 does not enter that branch, so static triggers produce no new output.

The channel test belongs in the failure branch of createSoundForLoad(). soundRecord() does reject a bad channel, but only during a check, and normal loading should name the wrong channel too. In normal loading the sound core probably returns no buffer for such a channel, which leads to the same branch. Asking isSoundChannel() after the failure also means that a valid channel adds nothing, and a sound that was made is never questioned.

The dialog message goes into an else branch of the split test, so it appears only when the name itself is at fault. If the name splits and the data is refused or creation fails, the log is what it is now. I do not print dialogName or label there, because their content after a failed split is not something to rely on. The full saved name is in the message, which is enough to see what is wrong with it. The comments on the movie case, on parentScene() and on the dialog name change as well, since they describe what gets logged.

Tests should pin down the order and the absence of noise as well as the texts. For the owner I would cover handle 0, a handle whose object is gone and a handle of a model, each expecting null, the specific line and then the caller's message. Trigger type 3, an invalid channel both with and without checking, an unsplittable dialog name and a movie record need one case each. A valid channel whose sound cannot be made should show only the existing systemError.

@@ -39,6 +39,59 @@
 #include "story/Dialog.h"
 #include "story/DialogDataManager.h"
 
+namespace {
+
+// Each of these logs the value of a saved record that led to a refusal. Where the maker has a message
+// about the refused object, that one follows, in the order in which refused data is logged. None of
+// them decides anything: the caller has already refused the object.
+
+// For a kind of which no object is ever made.
+void reportKind(GameObjectKind kind, const char* name)
+{
+    engineLog().error("Saved object [%s] is of kind %s, which is never loaded", name,
+                      gameObjectKindName(static_cast<int32_t>(kind)));
+}
+
+// For an owner handle that does not lead to a scene. object is what the caller resolved the handle to:
+// resolving a dead handle a second time would log it a second time.
+void reportOwner(ObjectHandle handle, const GameObject* object, const char* name)
+{
+    if (handle.empty()) {
+        engineLog().error("Saved object [%s] has no owner", name);
+        return;
+    }
+    if (!object) {
+        engineLog().error("Saved object [%s] has owner %08X, which does not exist", name, handle.value());
+        return;
+    }
+    // The owner may be bare, with its own record still unread, so it is called by the name it was
+    // constructed with.
+    engineLog().error("Saved object [%s] has owner %08X, which is [%s] of kind %s and not a scene", name,
+                      handle.value(), object->nameField(), gameObjectKindName(static_cast<int32_t>(object->kind())));
+}
+
+// For a trigger of a type that cannot be made. The scene tells triggers of the same name apart.
+void reportTriggerType(int32_t triggerType, const GameObject& scene, const char* name)
+{
+    engineLog().error("Saved trigger [%s] of scene [%s] has type %d, and only type 0 can be loaded", name,
+                      scene.name(), triggerType);
+}
+
+// For a sound on a channel that does not exist.
+void reportSoundChannel(int32_t channel, const char* name)
+{
+    engineLog().error("Saved sound [%s] has channel %d, which is not a sound channel", name, channel);
+}
+
+// For a dialog whose saved name does not give both of its parts.
+void reportDialogName(const GameObject& scene, const char* name)
+{
+    engineLog().error("Saved dialog [%s] of scene [%s] cannot be split into a dialog name and a label", name,
+                      scene.name());
+}
+
+} // namespace
+
 GameLoadFactory::GameLoadFactory(bool checking) : checking_(checking) {}
 
 // Defined here, where SoundBuffer is a complete type, because destroying scratchSounds_ deletes
@@ -83,9 +136,10 @@
     case GameObjectKind::Grid:
         made = createGridForLoad(owner, name);
         break;
-    // Nothing is made for a movie: made stays null, the check is skipped and the caller gets null
-    // without a message.
+    // Nothing is made for a movie: made stays null, the check is skipped and the caller gets null.
+    // No maker is there to log the refusal, so it is logged here.
     case GameObjectKind::Movie:
+        reportKind(kind, name);
         break;
     }
     // What remains is made in its parent scene, which deletes the objects it
@@ -103,7 +157,8 @@
     return made;
 }
 
-// Resolves an owner handle to its scene, or logs and returns null. The format receives the name as
+// Resolves an owner handle to its scene. Failing that, it logs what the handle leads to instead and
+// then the caller's message, and returns null. The format of that message receives the name as
 // its only argument, so it must hold exactly one %s. The scene is told to take its physics at each
 // successful call, once per object made in it, so repeating that must do no harm.
 Scene* GameLoadFactory::parentScene(ObjectHandle handle, const char* format, const char* name)
@@ -111,6 +166,9 @@
     GameObject* object = handle.empty() ? nullptr : handle.get();
     // The kind is tested before the static cast below, which checks nothing itself.
     if (!object || object->kind() != GameObjectKind::Scene) {
+        // object is null both for an empty handle and for one that does not resolve; the report
+        // tells the two apart by the handle.
+        reportOwner(handle, object, name);
         engineLog().error(format, name);
         return nullptr;
     }
@@ -216,6 +274,8 @@
         return nullptr;
     // Static triggers, type 0, are the only ones made here; any other type is refused.
     if (triggerType != 0) {
+        // The message below holds the name only, so the type itself is logged before it.
+        reportTriggerType(triggerType, *scene, name);
         engineLog().error("Invalid trigger type [%s] for loading", name);
         return nullptr;
     }
@@ -237,6 +297,10 @@
     SoundBuffer* buffer = soundRecord(channel, name);
     std::unique_ptr<Sound> made = buffer ? sound.createSound(*buffer, 0, name, false, true) : nullptr;
     if (!made) {
+        // Asked here and not in soundRecord(), so that normal loading names a wrong channel too. With
+        // a valid channel the message below stands alone.
+        if (!isSoundChannel(channel))
+            reportSoundChannel(channel, name);
         engineLog().systemError("Can't create new sound instance [%s] for loading. Create dummy", name);
         return nullptr;
     }
@@ -300,11 +364,14 @@
     std::unique_ptr<Dialog> made;
     // The saved name combines a dialog name and a label. The data slot is requested by the dialog
     // name alone, and the label goes to Dialog::create(). A name that cannot be split makes no
-    // dialog and ends in the error below.
+    // dialog: it is reported as the cause and then ends in the error below.
     if (DialogDataManager::splitLabelName(name, dialogName, label)) {
         DialogSlot& data = dialogs.request(dialogName.c_str());
         if (dataPresent(data.entry.has(ResourceEntryBase::unavailable), "dialog", name))
             made = Dialog::create(data, dialogs, *scene, label);
+    } else {
+        // The whole saved name is logged; the two parts are not relied on after a failed split.
+        reportDialogName(*scene, name);
     }
     if (!made) {
         engineLog().error("Can't create dialog [%s] for loading", name);
